The round-trip tests in the project description suite stop after one load. Nothing checks that a loaded project can be saved again with the same result, although people open a project, change it and save it all the time. Please cover saving after loading: unchanged, after entries and sounds have been changed, after unstorable characters were dropped, and after reading descriptions we did not write ourselves. The tests should also fail when two sounds are stored under one name or an empty sound file is produced, and should cover sounds holding any byte value.

The helper `storeAndLoad` does a save and a load in a single call. It collects the sound files in a local map, writes the description, parses it and attaches the sounds, and then returns only the chapters. The stored form is gone when it returns, so a test can compare chapters with chapters but cannot compare one save with another. That is why the round-trip checks end after the first load.

In the program a load is usually the start of work rather than its end. `Project::load` brings the content in, the person removes an entry or attaches a sound, and `Project::save` writes it all out again. Names such as `ch0_e1.snd` come from positions, so a second save is where stale numbering or a leftover sound would do harm. I want the tests to follow that path.

The helper also hides a fault in the first save. It gathers files with `files[f.name] = f.data`, so a second file with an already used name silently replaces the first. Suppose `soundFiles` returned `ch0_e0.snd` twice, both times with the bytes `same`, and the entry at that position has that sound. The map would hold one file, the load would give the right chapters, and the present comparison would pass. In an archive, two files under one name are a real defect.

An empty sound file goes unnoticed in a similar way. If `soundFiles` returned a file with no bytes for a silent entry, the lookup would return an empty array, which is also what it returns for a missing name. The loaded entry would be silent in both cases. The header says that `soundFiles` yields one file per entry with a sound, so the helper can check this directly.

I will split the helper in two, with a small struct between the halves that holds the description bytes and the map of sounds. `store` turns chapters into that struct, and `load` turns the struct back into chapters. `store` uses `emplace` and expects the insertion to succeed, so the duplicate `ch0_e0.snd` above is reported by name, and it expects each file to have bytes. Both functions return values, so they have to use `EXPECT` rather than `ASSERT`, as `storeAndLoad` does today.

On top of these, `expectRoundTrip` saves, loads, compares the content with an expected list, and saves the loaded chapters again. The second stored form has to equal the first. I considered hiding the second save inside `storeAndLoad` and leaving the callers alone. However, a function that returns chapters would then carry an unrelated check, and no test could look at the stored form or change the chapters between the two saves.

When the expected list is the input itself, the second comparison adds little, because equal texts and sounds should give equal bytes. It would still catch output that varies between two calls, or a null string being written differently from an empty one. The gain is larger where the loaded project differs from the saved one, and I want explicit cases for those situations.

Dropped characters are the first such case. The awkward string there is reduced to `abcd` by `storableText`, and the present test confirms that the name and note read back as `abcd`. It does not check that a project holding plain `abcd` stores the same bytes as one holding the awkward string. I will build that clean project, compare the two stored forms, and use it as the expected list of a round trip. This also shows that filtering a second time changes nothing.

A loaded project that is then changed needs a test of its own. I start with a chapter of three entries `a`, `b` and `c`, where `c` is silent, and a second chapter with one entry `d`. After loading, I remove `a`, give `c` a sound, take the sound from `d` and append `e` with a sound. The stored names have to be `ch0_e0.snd` for `b`, `ch0_e1.snd` for `c` and `ch1_e1.snd` for `e`. No `ch1_e0.snd` may appear, since `d` has become silent but keeps its index. The result must equal what a project built in that final shape stores. Sizes are asserted before any indexing, so a failed load ends the test instead of dereferencing a null entry.

Descriptions from other writers are the third case. The hand-written document uses a `cue` element as an entry, a `section` as a chapter, and a `chapter` with no name. Saving the result should normalise all of that. The header fixes the format, including attribute order, empty attributes and one space of indentation per level, so I can pin the whole output: `cue` becomes an `entry` with `desc="other tag"` and two empty attributes, and the nameless chapter becomes `<chapter name=""/>`.

For the document from the DOM writer I will not pin bytes. Its texts contain a line feed and a tab, and the header does not say how `write` spells those inside an attribute. Building the same content with `addChapter` and `addEntry` and comparing the stored forms expresses the intent without guessing at the escape.

Sounds need wider data as well. The ones in the tests around these places are short readable words such as `sound1` and `sound-c`, while a real sound file contains any byte. I will store 256 one-byte sounds, one for each value, then a sound with all the values in a row, a sound that is itself a description document, and 4096 zero bytes. With one silent entry among them this must give 259 files. The single zero byte matters most, because code that judged emptiness by the first character would lose it. Clearing all the sounds afterwards must leave the description unchanged and produce no files, since the format does not mention sounds.

The test for `attachSounds` can finish with the same question. Only the entry at `ch0_e1.snd` receives bytes there, so storing those chapters must give exactly that one file with `wave` in it. This confirms that the lookup and `soundFiles` agree on the name of that entry.

All of these expectations rest on what the header promises: storable text round-trips exactly, attributes are always written, and a silent entry has no file. No program code has to change, and the existing checks stay. In `expectSameStored` I will compare the descriptions as `std::string`, because gtest can then show a line-by-line difference of a multi-line document when they disagree. The comment at the top of the tests names `storeAndLoad`, so it has to describe the new helpers.

@@ -2,8 +2,9 @@
  * Tests the project description format. `write` turns a chapter list into an XML document that
  * holds only texts. `read` parses such a document back into a `ReadResult`. `soundFiles` lists
  * each entry's sound under a name built from its chapter and entry position, and `attachSounds`
- * puts sounds back by asking a lookup callback for those names. `storeAndLoad` chains these in
- * load order and `expectSameContent` compares the outcome. Tests that touch the shared
+ * puts sounds back by asking a lookup callback for those names. `store` and `load` chain these
+ * the way a save and a load do, and `expectRoundTrip` saves, loads and saves again, comparing
+ * both the content and the stored bytes. Tests that touch the shared
  * `Project::instance()` clear it before and after, so no chapters carry over into other tests.
  */
 #include <gtest/gtest.h>
@@ -57,23 +58,53 @@
     }
 }
 
-// What a load does after the archive has produced the bytes: parse, then read the sounds.
-ChapterList storeAndLoad(const ChapterList& chapters) {
-    // Sound bytes are gathered into a map before writing, standing in for the files an archive
-    // would hold beside the document.
-    std::map<QByteArray, QByteArray> files;
-    for (const auto& f : PD::soundFiles(chapters)) files[f.name] = f.data;
+// What a save hands to the archive: the document and, beside it, the sound files by name.
+struct StoredProject {
+    QByteArray description;
+    std::map<QByteArray, QByteArray> sounds;
+};
+
+// What a save does before the archive takes the bytes.
+StoredProject store(const ChapterList& chapters) {
+    StoredProject stored;
+    stored.description = PD::write(chapters);
     // EXPECT rather than ASSERT is used because gtest's ASSERT macros cannot appear in a function
     // that returns a value.
-    PD::ReadResult result = PD::read(PD::write(chapters));
+    for (const auto& f : PD::soundFiles(chapters)) {
+        EXPECT_FALSE(f.data.isEmpty()) << "empty file " << f.name.toStdString();
+        // A second file of the same name would replace the first one in an archive.
+        EXPECT_TRUE(stored.sounds.emplace(f.name, f.data).second)
+            << "name used twice: " << f.name.toStdString();
+    }
+    return stored;
+}
+
+// What a load does after the archive has produced the bytes: parse, then read the sounds.
+ChapterList load(const StoredProject& stored) {
+    PD::ReadResult result = PD::read(stored.description);
     EXPECT_TRUE(result.ok) << result.errorText().toStdString();
     // Names missing from the map yield an empty array, which `attachSounds` treats as no sound, as
     // the last test shows.
     PD::attachSounds(result.chapters, [&](const QByteArray& name) {
-        auto it = files.find(name);
-        return it == files.end() ? QByteArray() : it->second;
+        auto it = stored.sounds.find(name);
+        return it == stored.sounds.end() ? QByteArray() : it->second;
     });
     return std::move(result.chapters);
+}
+
+void expectSameStored(const StoredProject& actual, const StoredProject& expected) {
+    // As std::string, so that gtest shows a mismatch as a difference of lines.
+    EXPECT_EQ(actual.description.toStdString(), expected.description.toStdString());
+    EXPECT_EQ(actual.sounds, expected.sounds);
+}
+
+// Saves, loads and saves again: the load must give `expected`, and the second save must store
+// the same bytes under the same names as the first.
+void expectRoundTrip(const ChapterList& chapters, const ChapterList& expected) {
+    const StoredProject first = store(chapters);
+    const ChapterList loaded = load(first);
+    expectSameContent(loaded, expected);
+    expectSameStored(store(loaded), first);
 }
 
 // Pins the exact bytes: one space of indent per level, attributes in name, desc, note order,
@@ -137,8 +168,8 @@
     EXPECT_EQ(files[1].name, "ch1_e0.snd");
     EXPECT_EQ(files[1].data, "sound-c");
 
-    ChapterList loaded = storeAndLoad(chapters);
-    expectSameContent(loaded, chapters);
+    expectRoundTrip(chapters, chapters);
+    const ChapterList loaded = load(store(chapters));
     // After loading, the entry that had no file is still there, and its lookup returned nothing.
     EXPECT_FALSE(loaded[0]->entry(1)->hasSound());
 }
@@ -166,9 +197,46 @@
     EXPECT_EQ(names,
               (std::vector<QByteArray>{"ch0_e0.snd", "ch0_e1.snd", "ch1_e0.snd", "ch1_e1.snd"}));
     EXPECT_EQ(data, (std::vector<QByteArray>{"sound1", "more1", "sound2", "more2"}));
-    expectSameContent(storeAndLoad(project.chapters()), project.chapters());
+    expectRoundTrip(project.chapters(), project.chapters());
     // Clears again so the singleton's chapters do not carry into later tests.
     project.clear();
+}
+
+// A load, some changes and a second save: nothing of the earlier numbering or of a sound that was
+// taken away may be left in what is stored.
+TEST(ProjectDescriptionTest, ChangedAfterLoadingStoresLikeAProjectBuiltThatWay) {
+    ChapterList chapters;
+    Chapter* first = addChapter(chapters, "first");
+    addEntry(first, "a", "", "", "sound-a");
+    addEntry(first, "b", "desc-b", "", "sound-b");
+    addEntry(first, "c", "", "note-c");
+    addEntry(addChapter(chapters, "second"), "d", "", "", "sound-d");
+
+    ChapterList loaded = load(store(chapters));
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded[0]->entryCount(), 3);
+    ASSERT_EQ(loaded[1]->entryCount(), 1);
+    // "b" and "c" move down by one, "c" gains a sound and "d" loses its own.
+    ASSERT_TRUE(loaded[0]->removeEntry(0));
+    loaded[0]->entry(1)->sound = "sound-c";
+    loaded[1]->entry(0)->sound.clear();
+    addEntry(loaded[1].get(), "e", "", "", "sound-e");
+
+    ChapterList model;
+    Chapter* modelFirst = addChapter(model, "first");
+    addEntry(modelFirst, "b", "desc-b", "", "sound-b");
+    addEntry(modelFirst, "c", "", "note-c", "sound-c");
+    Chapter* modelSecond = addChapter(model, "second");
+    addEntry(modelSecond, "d", "", "");
+    addEntry(modelSecond, "e", "", "", "sound-e");
+
+    const StoredProject stored = store(loaded);
+    expectSameStored(stored, store(model));
+    // The silent "d" keeps index 0, so "e" is stored as entry 1.
+    const std::map<QByteArray, QByteArray> sounds = {
+        {"ch0_e0.snd", "sound-b"}, {"ch0_e1.snd", "sound-c"}, {"ch1_e1.snd", "sound-e"}};
+    EXPECT_EQ(stored.sounds, sounds);
+    expectRoundTrip(loaded, model);
 }
 
 TEST(ProjectDescriptionTest, AwkwardTextsRoundTripExactly) {
@@ -191,7 +259,7 @@
         // would show.
         addEntry(chapter, text, text + "d", "n" + text);
     }
-    expectSameContent(storeAndLoad(chapters), chapters);
+    expectRoundTrip(chapters, chapters);
 }
 
 TEST(ProjectDescriptionTest, CharactersXmlCannotCarryAreDroppedOnSave) {
@@ -218,6 +286,12 @@
     ASSERT_TRUE(result.ok) << result.errorText().toStdString();
     EXPECT_EQ(result.chapters[0]->name, "abcd");
     EXPECT_EQ(result.chapters[0]->entry(0)->note, "abcd");
+
+    // The dropped characters leave no trace: a project that never had them stores the same bytes.
+    ChapterList clean;
+    addEntry(addChapter(clean, "abcd"), "abcd", "abcd", "abcd");
+    expectSameStored(store(chapters), store(clean));
+    expectRoundTrip(chapters, clean);
 }
 
 // Random texts over a pool that mixes markup characters, whitespace, control characters,
@@ -278,8 +352,36 @@
             }
         }
         SCOPED_TRACE(round);
-        expectSameContent(storeAndLoad(chapters), expected);
-    }
+        expectRoundTrip(chapters, expected);
+    }
+}
+
+// A sound may hold any bytes. A single zero byte is a sound too, not an empty file.
+TEST(ProjectDescriptionTest, SoundsOfAnyBytesRoundTripAndStayOutOfTheDescription) {
+    ChapterList chapters;
+    Chapter* single = addChapter(chapters, "one byte each");
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray sound(1, char(value));
+        addEntry(single, QString::number(value), "", "", sound);
+        allValues += sound;
+    }
+    Chapter* longer = addChapter(chapters, "longer");
+    addEntry(longer, "all values", "", "", allValues);
+    addEntry(longer, "silent", "", "");
+    addEntry(longer, "a description", "", "", PD::write(chapters));
+    addEntry(longer, "zeros", "", "", QByteArray(4096, '\0'));
+
+    const StoredProject stored = store(chapters);
+    // 256 single bytes and three longer sounds; the silent entry has no file.
+    EXPECT_EQ(stored.sounds.size(), 259u);
+    expectRoundTrip(chapters, chapters);
+
+    // Without its sounds the project has the same description and no files.
+    for (const auto& chapter : chapters) {
+        for (const auto& entry : chapter->entries()) entry->sound.clear();
+    }
+    expectSameStored(store(chapters), StoredProject{stored.description, {}});
 }
 
 // Anything before the root is skipped. Inside the root, comments and stray text are ignored and
@@ -310,6 +412,18 @@
     EXPECT_EQ(result.chapters[0]->entry(1)->desc, "other tag");
     EXPECT_EQ(result.chapters[1]->name, "Two");
     EXPECT_EQ(result.chapters[2]->name, "");
+
+    // Saved again, the document takes the usual form: our tags, every attribute, no comments.
+    EXPECT_EQ(PD::write(result.chapters),
+              QByteArray("<!DOCTYPE vxt_project>\n"
+                         "<chapters>\n"
+                         " <chapter name=\"One\">\n"
+                         "  <entry name=\"e\" desc=\"\" note=\"n\"/>\n"
+                         "  <entry name=\"\" desc=\"other tag\" note=\"\"/>\n"
+                         " </chapter>\n"
+                         " <chapter name=\"Two\"/>\n"
+                         " <chapter name=\"\"/>\n"
+                         "</chapters>\n"));
 }
 
 // A description written by the toolkit's DOM writer (attributes in any order, '>' left
@@ -337,6 +451,12 @@
     EXPECT_EQ(result.chapters[0]->entry(0)->name, "E");
     EXPECT_EQ(result.chapters[0]->entry(0)->desc, "D & <");
     EXPECT_EQ(result.chapters[0]->entry(0)->note, "N\t\"q\"");
+
+    // Saved again, it cannot be told from a project that was built here.
+    ChapterList ours;
+    addEntry(addChapter(ours, "a > b\nc"), "E", "D & <", "N\t\"q\"");
+    expectSameStored(store(result.chapters), store(ours));
+    expectRoundTrip(result.chapters, ours);
 }
 
 // Each malformed input must fail with an empty chapter list and a message. The project is replaced
@@ -430,6 +550,9 @@
     EXPECT_EQ(a->entry(1)->sound, "wave");
     // An empty array from the lookup leaves the entry without sound.
     EXPECT_FALSE(chapters[2]->entry(0)->hasSound());
+    // A save then stores the one attached sound under the name it was asked for.
+    const std::map<QByteArray, QByteArray> sounds = {{"ch0_e1.snd", "wave"}};
+    EXPECT_EQ(store(chapters).sounds, sounds);
 }
 
 }  // namespace
